A background command handed to a runner should get exactly one answer, but `handle_invoke` does not ensure this. If the runner runs or queues the task and then throws, the responder is called twice, and a queued command can still execute after the page was told it failed. If the runner discards the task without running it, the responder is never called and the page waits forever. We want one answer in each of these cases, no execution after a reported failure, and a rejection with the workspace task prefix for a discarded task. Ordinary answers must stay as they are.

`handle_invoke` moves the call into a shared `Invocation`, wraps it in a lambda and passes that lambda to `background`. The lambda answers through `task->respond`. The catch block also answers through `task->respond` when `background` throws. Nothing records whether an answer has already gone out, so the code relies on a runner that either throws before it touches the task, or accepts the task and runs it exactly once. `BackgroundRunner` is a plain `std::function` that is allowed to throw, so nothing in its type enforces that.

The first failure is a double answer. Take a runner that calls the task inline and then throws `std::runtime_error("queue closed")`. Under the present lines the responder first receives the command's own answer, for example a resolved JSON text. The catch block then sends it a rejection whose message is `工作区连接任务异常：queue closed`. With the new lines the task claims the call first, the later `fail` finds it claimed, and the responder sees only the command's answer.

A runner that queues the task and throws afterwards is worse, because two threads are involved. Today the catch block reports a failure while a worker may be running the same command, or may start it later. The page is told that the command failed, and the command can still change the workspace after that. Suppressing only the second answer would leave this side effect in place. For that reason the claim has to be taken before the command body runs, not just before `deliver`.

The second failure is silence. If a runner simply lets its `std::function` go out of scope, nothing throws, `handle_invoke` returns true and the responder is never called. Under the new lines, the last owner of the call finds it unclaimed and rejects it with `工作区连接任务异常：task dropped before it ran`. When the runner discards the task immediately, this happens as `handle_invoke` returns, because its local `pending` pointer is then the last owner. When a queue is discarded later, the answer goes out at that moment.

I put this into a small class, `PendingCall`, which holds the `Invocation`, the row, the state and one atomic flag. `run`, `fail` and the destructor each begin with `claim`, which exchanges the flag and succeeds only once. The shared pointer already models who can still answer the call, so its final release is the natural place to detect that nobody did. The same claim also makes a second invocation of the task harmless: the body does not run again and the responder is not called again.

A smaller alternative is a boolean captured next to `task` in the lambda and checked in the catch block. It would need to be shared and atomic anyway, and it could not notice a discarded task, since no code runs in that case. Another option is to wrap `respond` so that it forwards only its first call. That stops the duplicate answer, but the command would still execute after its failure had been reported. Tying the claim to the whole call handles these cases with one rule.

Allocation failure needs care. The present comment says that if `make_shared` throws, `call` has not been moved and still holds the responder. I keep that property by having the constructor take `Invocation&&`, so the move happens only inside the constructor, after the memory has been obtained. The catch block therefore still uses `call.respond` when `pending` is null, and uses `pending->fail` otherwise. If constructing the `std::function` throws, `pending` is already set and `fail` answers with that exception's text.

The destructor must not let anything escape either. Building a `std::runtime_error` just to pass it to `failure_answer` could itself throw while the argument is being constructed. I therefore split out `text_answer`, which takes a plain text, builds the internal error and falls back to `kOutOfMemoryText`. `failure_answer` keeps its signature, and its result for a given exception is the same: it extracts the text with `exception_text` and passes it on. It needs its own catch because copying that text may run out of memory. `deliver` already checks for an empty responder and swallows what the responder throws.

There is a deliberate consequence when the runner throws while the task is already running. The runner's exception is then ignored and the page receives the command's real result. I think this is right, since the command did start and its outcome is more useful than the runner's complaint. If the runner throws before the task starts, the page receives the same prefixed failure text as today, and the queued task does nothing when a worker reaches it later.

One point still has to be checked outside this code. A runner that discards its queue during shutdown will now trigger the responder from whichever thread releases the task last. The responder is already called from the worker that runs a task, so it probably tolerates other threads, but it should also be confirmed that it is still safe to call at that stage of teardown. The row and the state must outlive the task, but that is no new requirement, because the lambda already captures pointers to both.

Tests should use runners that misbehave in specific ways. One calls the task and then throws, and expects a single answer, the command's own. One stores the task, throws, and runs it afterwards, expecting a single rejection with the runner's text and a body that never executed. One discards the task and expects a single rejection with the dropped-task message. One calls the task twice and expects one execution. A well-behaved runner should also be covered: no answer while the task is held, one when it runs, and none when it is destroyed.

@@ -2,11 +2,13 @@
  * Finds a command row by name and runs it, turning every exception into a rejection so that
  * nothing leaves the noexcept entry points. run_command returns the answer directly, or nothing
  * for an unknown name. handle_invoke passes the answer to the call's responder. A background row,
- * when a runner is given, runs inside a task that owns the moved call through a shared pointer. A
- * failure's prefix depends on whether the row is a background one.
+ * when a runner is given, runs inside a task that owns the moved call through a shared pointer; the
+ * call is answered once, also when the runner throws or discards the task. A failure's prefix
+ * depends on whether the row is a background one.
  */
 #include "dispatch/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,6 +23,9 @@
 // answer of last resort when memory ran out while a failure was being answered.
 constexpr char kOutOfMemoryText[] = "\"内存不足\"";
 
+// The failure of a background call whose task the runner let go without running it.
+constexpr std::string_view kDroppedTaskText = "task dropped before it ran";
+
 // Rethrowing recovers the message: a std::exception gives its what() text, and anything else gives
 // a fixed placeholder.
 std::string exception_text(std::exception_ptr failure) {
@@ -33,11 +38,20 @@
   }
 }
 
+// The rejection with an internal error whose message is `prefix` followed by `text`.
+InvokeAnswer text_answer(std::string_view prefix, std::string_view text) noexcept {
+  try {
+    std::string message(prefix);
+    message += text;
+    return InvokeAnswer::rejected(command_error_to_invoke_error(CommandError::internal(std::move(message))));
+  } catch (...) {
+    return InvokeAnswer{InvokeAnswer::Kind::Rejected, kOutOfMemoryText};
+  }
+}
+
 InvokeAnswer failure_answer(std::string_view prefix, std::exception_ptr failure) noexcept {
   try {
-    std::string message(prefix);
-    message += exception_text(std::move(failure));
-    return InvokeAnswer::rejected(command_error_to_invoke_error(CommandError::internal(std::move(message))));
+    return text_answer(prefix, exception_text(std::move(failure)));
   } catch (...) {
     return InvokeAnswer{InvokeAnswer::Kind::Rejected, kOutOfMemoryText};
   }
@@ -61,6 +75,34 @@
   }
 }
 
+// A background call on its way to its one answer. The task and the handler of a runner that
+// throws can both reach it, on different threads: the first to claim it answers, the other does
+// nothing. If it is still unclaimed when its last owner goes, it is answered as dropped.
+class PendingCall {
+ public:
+  PendingCall(Invocation&& call, const CommandDefinition& definition, AppState* state) noexcept
+      : call_(std::move(call)), definition_(definition), state_(state) {}
+  ~PendingCall() {
+    if (claim()) deliver(call_.respond, text_answer(kWorkspaceTaskFailurePrefix, kDroppedTaskText));
+  }
+
+  // Claimed before the body runs, so a call already answered as failed has no effect later.
+  void run() noexcept {
+    if (claim()) deliver(call_.respond, run_definition(definition_, call_.arguments, state_));
+  }
+  void fail(std::exception_ptr failure) noexcept {
+    if (claim()) deliver(call_.respond, failure_answer(kWorkspaceTaskFailurePrefix, std::move(failure)));
+  }
+
+ private:
+  bool claim() noexcept { return !claimed_.exchange(true); }
+
+  Invocation call_;
+  const CommandDefinition& definition_;
+  AppState* state_;
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 std::optional<InvokeAnswer> run_command(const CommandTable& table, std::string_view name,
@@ -81,17 +123,18 @@
     deliver(call.respond, run_definition(*definition, call.arguments, state));
     return true;
   }
-  std::shared_ptr<Invocation> task;
+  std::shared_ptr<PendingCall> pending;
   try {
-    task = std::make_shared<Invocation>(std::move(call));
-    background([task, definition, state] {
-      deliver(task->respond, run_definition(*definition, task->arguments, state));
-    });
+    pending = std::make_shared<PendingCall>(std::move(call), *definition, state);
+    background([pending] { pending->run(); });
   } catch (...) {
     // If make_shared threw, call was never moved and still holds the responder; if background()
-    // threw, task already holds it.
-    deliver(task ? task->respond : call.respond,
-            failure_answer(kWorkspaceTaskFailurePrefix, std::current_exception()));
+    // threw, pending holds it and answers unless the task has claimed the call.
+    if (pending) {
+      pending->fail(std::current_exception());
+    } else {
+      deliver(call.respond, failure_answer(kWorkspaceTaskFailurePrefix, std::current_exception()));
+    }
   }
   return true;
 }
